Prefix and suffix, find and replace, letter case, numbering, date, template and extension are all checked by the single test EveryFieldShapesTheName. A failure there does not say which part of a recipe broke, and one part cannot be run alone. Replace it with one test per part, keeping the existing rows. Also cover combinations that are weakly pinned today: a template while numbering and date are both on, a number at the end of a dated name, numbers at the edges of their width and of the 32-bit limit, directories, and compound extensions.

EveryFieldShapesTheName holds one array of NameCase rows and one loop that passes each row to new_name. Comments such as "Numbering." and "Date." mark where one group of rows ends and the next begins. These groups mean something to a person reading the file, but nothing to GoogleTest, which knows one test and reports one name.

So when a rule about dates breaks, the report says that every field is wrong. The streamed message does give the recipe, the name and the position, so the row can be found, but the reader has to work back from the JSON to the group. It is also impossible to run only the numbering rows with a filter while working on the numbering code.

The second problem is the prose above the test. One comment describes the order of date, number and template, and another collects the limits on digits, the 32-bit ceiling, ".tar.gz" and the meaning of null in new_extension. Each of those sentences concerns one group, yet all of them stand far from the rows they explain. Once the groups are separate tests, each sentence can sit directly above the rows that prove it.

I turn the loop into a helper, expect_names, which takes a std::span<const NameCase>. A local array converts to that span implicitly, so each test keeps the same table syntax and the existing rows stay exactly as they are. The helper keeps EXPECT_EQ and the same message, so a failing row still does not hide the rows after it. The cost is one include, <span>, which is no strain for a program whose results are std::expected.

A parameterised test would be the other obvious route. It would give each row its own name, but those names would have to be generated from JSON text or be bare indices, and neither tells the reader much. Wrapping each group in SCOPED_TRACE would name the group in the message, but it would still leave one test that cannot be filtered. Plain tests with a shared helper solve both problems with the least machinery.

The failure line that GoogleTest prints will be the EXPECT_EQ inside expect_names, which is the same for all the tables. That is no loss, because the present loop already reports one line for all rows. The test name now supplies the group, and the message supplies the row.

While the rows are being grouped, some gaps become plain. The clearest is in the template group. Its comment says that numbering and date no longer apply once a template is set, but the row directly below it has "numbering":false. That row proves the date half of the rule and says nothing about the numbering half.

Take the recipe with template "{nom}", numbering true and prepend_date true, on "a.txt" with the date 2024-03-09. The stated rule gives "a.txt". If new_name appended the number after a template, the result would be "a 01.txt", and the "{date} {nom} ({n}) {name}" row would still pass because it never turns numbering on. The new row expects "a.txt" and would catch this. A companion row with "{nom}-{n}" expects "a-01.txt", which shows that the number appears only where the template puts it, even with number_at_start and another separator.

Dates have a similar gap. The row with both a date and a number sets number_at_start, giving "01-2024-03-09 a.txt". With the same date and numbering left at its default position, the date goes before the stem and the number after it, so the name must be "2024-03-09 a 01.txt". I also add the case where prepend_date and number_at_start are both on but the item has no date: the result must be "01 a.txt", with no stray space left by the missing date.

For numbering, the present rows show digits 0 and digits 9 and a start of 4294967295 at position 5. Those rows fall outside the limits rather than on them. A start of 4294967294 at position 1 gives exactly 4294967295, which is the last sum that needs no saturation. At the default width of two, position 99 gives "a 100.txt", so padding must never cut a number.

I also test sequence_number directly, because it is declared on its own and its contract is stated as max(1, min(digits, 6)). There, digits 1 and 6 are the accepted ends, while 0 and 7 are the first values beyond them. A start of 98 gives "99" at position 1 and "100" at position 2. The recipe is built as a struct here, since the reading of JSON is not what this test is about. The digits field is a std::uint8_t, which a stream would print as a character, so the failure message widens it to unsigned.

Directories and compound extensions deserve a row in several groups rather than just one. A directory's whole name is its stem, so find and replace may change the "v2" in "dossier.v2", numbering gives "dossier.v2 01", and an empty new_extension removes nothing. For files, ".tar.gz" counts as one extension, so searching for "tar" in "tar.tar.gz" gives "x.tar.gz", and a new extension of png turns "archive.tar.gz" into "archive.png".

I leave some combinations out on purpose. The order between a prefix and a leading number without a template, for example, is not promised by the header, so a row for it would freeze an accident rather than a rule. Each new expectation follows from the documented contract or from a rule already stated beside the rows. If one of them fails against the current engine, that would be a finding to examine and not a value to adjust.

The old test name disappears, so a saved filter that uses it would match nothing. All the new tests stay in the RenameRecipe suite, so a filter on the suite still runs everything. The comment on NameCase also speaks of "the naming table", which stops being true with several tables, so it has to change with the rest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/base/json.hpp"
@@ -25,7 +26,7 @@
   return recipe.value_or(RenameRecipe{});
 }
 
-// One row of the naming table: a recipe in JSON, the arguments given to new_name and the name it
+// One row of a naming table: a recipe in JSON, the arguments given to new_name and the name it
 // must return. `position` counts from zero and is added to start_at: 1 with start_at 1 gives 002
 // at three digits. An empty `date` means there is none, and prepend_date then adds nothing, not
 // even a space.
@@ -40,25 +41,39 @@
   const char* expected;
 };
 
-// The rows also fix the order of the steps. The date is put before the stem, then the number
-// before the date, hence "01-2024-03-09 a"; the separator joins the number only, the date keeps
-// its space. A template replaces numbering and date, yet prefix and suffix still go around its
-// result: "p-scan-01-s". A template of blanks counts as none, so numbering applies again.
-TEST(RenameRecipe, EveryFieldShapesTheName) {
-  // Limits shown below: the number's width is held between 1 and 6, so digits 0 writes "5" and
-  // digits 9 writes "000001"; a number past 4294967295 stays there instead of wrapping to a small
-  // one. ".tar.gz" is one extension, removed or kept whole, while a leading dot starts none. For
-  // new_extension, null keeps the old extension and an empty text removes it, as does one made of
-  // dots alone.
-  const NameCase cases[] = {
-      // Defaults leave the name as it is.
+// Checks every row of a naming table. EXPECT rather than ASSERT, so a failing row does not hide
+// the rows after it; the message gives the recipe, name and position needed to find it.
+void expect_names(std::span<const NameCase> cases) {
+  for (const auto& c : cases) {
+    const NameSource item{c.name, c.directory};
+    EXPECT_EQ(new_name(recipe_from(c.recipe), item, c.position, c.date), c.expected)
+        << c.recipe << " on " << c.name << " at " << c.position;
+  }
+}
+
+// The suffix goes before the extension. ".tar.gz" is one extension, kept whole, while a leading
+// dot starts none.
+TEST(RenameRecipe, PrefixAndSuffixGoAroundTheStem) {
+  const NameCase cases[] = {
+      // Defaults leave the name as it is, whatever the position and the date.
+      {R"({})", "a.txt", false, 3, "2024-03-09", "a.txt"},
       {R"({})", "IMG_001.jpg", false, 0, "", "IMG_001.jpg"},
       {R"({"prefix":"2024 ","suffix":"-old"})", "photo.jpg", false, 0, "", "2024 photo-old.jpg"},
       {R"({"suffix":"-old"})", "archive.tar.gz", false, 0, "", "archive-old.tar.gz"},
       {R"({"suffix":"-old"})", "Backup.TAR.ZST", false, 0, "", "Backup-old.TAR.ZST"},
       {R"({"suffix":"-old"})", ".bashrc", false, 0, "", ".bashrc-old"},
       {R"({"suffix":"-old"})", "dossier.v2", true, 0, "", "dossier.v2-old"},
-      // Find and replace only touches the stem.
+      {R"({"prefix":"a-","suffix":"-z"})", "README", false, 0, "", "a-README-z"},
+  };
+  expect_names(cases);
+}
+
+// The search sees the stem alone: a match inside the extension stays, be it simple or compound,
+// while a directory offers its whole name.
+TEST(RenameRecipe, FindAndReplaceOnlyTouchTheStem) {
+  const NameCase cases[] = {
+      {R"({"find":"tar","replace":"x"})", "tar.tar.gz", false, 0, "", "x.tar.gz"},
+      {R"({"find":"v2","replace":"v3"})", "dossier.v2", true, 0, "", "dossier.v3"},
       {R"({"find":"jpg","replace":"x"})", "jpg.jpg", false, 0, "", "x.jpg"},
       {R"({"find":"IMG","replace":"Photo"})", "img_002.JPG", false, 0, "", "img_002.JPG"},
       {R"({"find":"IMG","replace":"Photo","find_ignore_case":true})", "IMG_001.jpg", false, 0, "", "Photo_001.jpg"},
@@ -68,14 +83,39 @@
       // "İ" lower-cases to two code points: positions no longer match, so the
       // case-sensitive replacement is used.
       {R"({"find":"a","replace":"o","find_ignore_case":true})", "İA a.txt", false, 0, "", "İA o.txt"},
-      // Letter case, ICU full mappings.
+      // Without a replacement the match is removed; without a search text nothing happens.
+      {R"({"find":"IMG_"})", "IMG_001.jpg", false, 0, "", "001.jpg"},
+      {R"({"replace":"x"})", "a.txt", false, 0, "", "a.txt"},
+  };
+  expect_names(cases);
+}
+
+// ICU full mappings, so one letter may become two. The extension keeps its own case.
+TEST(RenameRecipe, LetterCaseStylesTheStem) {
+  const NameCase cases[] = {
+      {R"({"case":"unchanged"})", "mIXED.Jpg", false, 0, "", "mIXED.Jpg"},
+      {R"({"case":"upper"})", "photo.tar.gz", false, 0, "", "PHOTO.tar.gz"},
+      {R"({"case":"lower"})", "Dossier.V2", true, 0, "", "dossier.v2"},
       {R"({"case":"lower"})", "ÉTÉ Photo.JPG", false, 0, "", "été photo.JPG"},
       {R"({"case":"upper"})", "straße.txt", false, 0, "", "STRASSE.txt"},
       {R"({"case":"title"})", "3d model.stl", false, 0, "", "3D Model.stl"},
       {R"({"case":"title"})", "ßtraße-élan_x.txt", false, 0, "", "SStraße-Élan_X.txt"},
       {R"({"case":"title"})", "mIXED cASE", true, 0, "", "Mixed Case"},
       {R"({"case":"title"})", "½half ²x", false, 0, "", "½Half ²X"},
-      // Numbering.
+      {R"({"case":"title"})", "photo (old).jpg", false, 0, "", "Photo (Old).jpg"},
+  };
+  expect_names(cases);
+}
+
+// The number's width is held between 1 and 6, so digits 0 writes "5" and digits 9 writes "000001".
+// A number past 4294967295 stays there instead of wrapping to a small one.
+TEST(RenameRecipe, NumberingJoinsTheNumberToTheStem) {
+  const NameCase cases[] = {
+      {R"({"numbering":true})", "archive.tar.gz", false, 0, "", "archive 01.tar.gz"},
+      {R"({"numbering":true})", "dossier.v2", true, 0, "", "dossier.v2 01"},
+      {R"({"numbering":true,"separator":""})", "a.txt", false, 0, "", "a01.txt"},
+      // The width pads a short number and cuts no long one.
+      {R"({"numbering":true})", "a.txt", false, 99, "", "a 100.txt"},
       {R"({"numbering":true,"start_at":1,"digits":3,"separator":" - ","number_at_start":true})", "a.txt", false, 0, "",
        "001 - a.txt"},
       {R"({"numbering":true,"start_at":1,"digits":3,"separator":" - ","number_at_start":true})", "b.txt", false, 1, "",
@@ -84,18 +124,57 @@
       {R"({"numbering":true,"digits":0})", "a.txt", false, 4, "", "a 5.txt"},
       {R"({"numbering":true,"digits":9,"separator":"_"})", "a.txt", false, 0, "", "a_000001.txt"},
       {R"({"numbering":true,"start_at":4294967295,"separator":"_"})", "a.txt", false, 5, "", "a_4294967295.txt"},
-      // Date.
+      // The largest number reached exactly, with nothing to hold back.
+      {R"({"numbering":true,"start_at":4294967294,"separator":"_"})", "a.txt", false, 1, "", "a_4294967295.txt"},
+  };
+  expect_names(cases);
+}
+
+// The date is put before the stem, then the number before the date, hence "01-2024-03-09 a"; the
+// separator joins the number only, the date keeps its space.
+TEST(RenameRecipe, TheDateGoesBetweenALeadingNumberAndTheStem) {
+  const NameCase cases[] = {
+      {R"({"prepend_date":true})", "dossier.v2", true, 0, "2024-03-09", "2024-03-09 dossier.v2"},
+      // A number at the end leaves the date in front.
+      {R"({"prepend_date":true,"numbering":true})", "a.txt", false, 0, "2024-03-09", "2024-03-09 a 01.txt"},
+      // A missing date leaves no gap after the number.
+      {R"({"prepend_date":true,"numbering":true,"number_at_start":true})", "a.txt", false, 0, "", "01 a.txt"},
       {R"({"prepend_date":true})", "a.txt", false, 0, "2024-03-09", "2024-03-09 a.txt"},
       {R"({"prepend_date":true})", "a.txt", false, 0, "", "a.txt"},
       {R"({"prepend_date":true,"numbering":true,"number_at_start":true,"separator":"-"})", "a.txt", false, 0,
        "2024-03-09", "01-2024-03-09 a.txt"},
-      // Template: the name after find/replace and case; numbering and date no longer apply.
+  };
+  expect_names(cases);
+}
+
+// A template starts from the name after find/replace and case. It replaces numbering and date, yet
+// prefix and suffix still go around its result: "p-scan-01-s". A template of blanks counts as
+// none, so numbering and date apply again.
+TEST(RenameRecipe, ATemplateReplacesNumberingAndDate) {
+  const NameCase cases[] = {
+      // Both are on, and neither shows unless the template asks for it.
+      {R"({"template":"{nom}","numbering":true,"prepend_date":true})", "a.txt", false, 0, "2024-03-09", "a.txt"},
+      {R"({"template":"{nom}-{n}","numbering":true,"number_at_start":true,"separator":"_"})", "a.txt", false, 0, "",
+       "a-01.txt"},
+      // {n} follows start_at and digits even while numbering is off.
+      {R"({"template":"{n}","start_at":10,"digits":4})", "a.txt", false, 2, "", "0012.txt"},
+      {R"({"template":"   ","prepend_date":true})", "a.txt", false, 0, "2024-03-09", "2024-03-09 a.txt"},
       {R"({"template":"{date} {nom} ({n}) {name}","case":"upper","numbering":false,"prepend_date":true})", "a.txt",
        false, 2, "2024-03-09", "2024-03-09 A (03) A.txt"},
       {R"({"template":"scan-{n}","prefix":"p-","suffix":"-s"})", "x.pdf", false, 0, "", "p-scan-01-s.pdf"},
       {R"({"template":"   ","numbering":true})", "a.txt", false, 0, "", "a 01.txt"},
       {R"({"template":"{nom}{date}"})", "a.txt", false, 0, "", "a.txt"},
-      // New extension.
+  };
+  expect_names(cases);
+}
+
+// Null keeps the old extension and an empty text removes it, as does one made of dots alone.
+// ".tar.gz" is replaced or removed whole, and a directory has no extension to change.
+TEST(RenameRecipe, ANewExtensionReplacesTheWholeExtension) {
+  const NameCase cases[] = {
+      {R"({"new_extension":"png"})", "archive.tar.gz", false, 0, "", "archive.png"},
+      {R"({"new_extension":"txt"})", ".bashrc", false, 0, "", ".bashrc.txt"},
+      {R"({"new_extension":""})", "dossier.v2", true, 0, "", "dossier.v2"},
       {R"({"new_extension":".JPEG"})", "photo.jpg", false, 0, "", "photo.JPEG"},
       {R"({"new_extension":"  ..png "})", "photo.jpg", false, 0, "", "photo.png"},
       {R"({"new_extension":""})", "photo.jpg", false, 0, "", "photo"},
@@ -103,14 +182,11 @@
       {R"({"new_extension":"txt"})", "README", false, 0, "", "README.txt"},
       {R"({"new_extension":"txt"})", "dossier.v2", true, 0, "", "dossier.v2"},
       {R"({"new_extension":null})", "photo.jpg", false, 0, "", "photo.jpg"},
-  };
-  for (const auto& c : cases) {
-    const NameSource item{c.name, c.directory};
-    // EXPECT rather than ASSERT, so a failing row does not hide the rows after it; the message
-    // gives the recipe, name and position needed to find it.
-    EXPECT_EQ(new_name(recipe_from(c.recipe), item, c.position, c.date), c.expected)
-        << c.recipe << " on " << c.name << " at " << c.position;
-  }
+      // The other fields shape the stem, the new extension follows it.
+      {R"({"suffix":"-old","new_extension":"png"})", "photo.jpg", false, 0, "", "photo-old.png"},
+      {R"({"template":"{n}","new_extension":"png"})", "photo.jpg", false, 0, "", "01.png"},
+  };
+  expect_names(cases);
 }
 
 // A recipe needs the date through prepend_date or through {date} in its template. Numbering and a
@@ -218,6 +294,30 @@
   EXPECT_EQ(sequence_number(full, 0), "000007");
 }
 
+// The number on its own, on both sides of each limit: the widths 1 and 6, the step from two digits
+// to three, and the largest 32-bit value.
+TEST(RenameRecipe, SequenceNumbersOnTheirEdges) {
+  struct NumberCase {
+    std::uint32_t start_at;
+    std::uint8_t digits;
+    std::size_t position;
+    const char* expected;
+  };
+  const NumberCase cases[] = {
+      {1, 0, 0, "1"},      {1, 1, 0, "1"},   {1, 6, 0, "000001"}, {1, 7, 0, "000001"},
+      {0, 2, 0, "00"},     {98, 2, 1, "99"}, {98, 2, 2, "100"},
+      {4294967294, 2, 1, "4294967295"},      {4294967294, 2, 2, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    RenameRecipe recipe;
+    recipe.start_at = c.start_at;
+    recipe.digits = c.digits;
+    // Widened because a stream writes an 8-bit number as a character.
+    EXPECT_EQ(sequence_number(recipe, c.position), c.expected)
+        << c.start_at << " at " << c.position << " with digits " << unsigned{c.digits};
+  }
+}
+
 TEST(RenameRecipe, TextHelpersOnTheirEdges) {
   // An empty search text matches nothing, so the text comes back as it was.
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
